The demo driver gives the batch a fixed wait of about one minute, so a batch that needs longer is reported as "the batch did not end" even when it is still running normally. Whoever prepares the picture should be able to allow more time on the command line, in whole minutes. An unusable value should be reported in the done file. Existing two-argument command lines must work as before.

The last wait in `wmain` polls the stop button through `WaitFor` until the button is disabled, and otherwise returns `Fail("the batch did not end")`. One `WaitFor` call gives up after a minute. That suits steps such as the batch starting, where the stop button only has to become enabled. How long the batch itself runs depends on the number and size of the projects, so a healthy batch can outlast the limit and still be reported as a failure. There is no way around this from outside, because `wmain` returns 2 unless `argc` is exactly 3.

I want an optional third argument, `BATCH_MINUTES`, that applies to the batch's end alone. Raising the limit inside `WaitFor` would also stretch the waits for steps that should be quick, so a real fault there would take longer to show up. A minutes parameter on `WaitFor` would work too, but only one wait needs it. Calling `WaitFor` again for each allowed minute leaves the helper and its other uses alone. The loop stops as soon as one call succeeds, so a generous limit costs nothing when the batch finishes early. With the argument left out, `batchMinutes` is 1, and the loop makes the same single call as today.

The value needs checking before the application is started, otherwise a typing mistake would leave a window open for nothing. I accept one or two digits and reject zero, which gives a range of 1 to 99. Checking the length and the characters first also means that `std::stoi` cannot throw, so no exception handling is needed. A bad value goes through `Fail`, because by then the done file's path is known, and the header comment says that the virtual desktop does not report the driver's end. A wrong number of arguments still returns 2 without writing that file, since the path may not be there at all.

Take a batch that runs for three minutes. With the two usual arguments, the driver reports "the batch did not end" after the first minute, both now and afterwards. With `5` as a third argument, the present code sees an `argc` of 4 and returns 2 before doing anything. The new code sets `batchMinutes` to 5, keeps polling past the first minute, and reports "ok" shortly after the stop button is disabled. With `0` or `ten`, `batchMinutes` becomes 0, and the done file explains the accepted range.

A check of this should pin down that the two-argument form still gives up after one minute, and that `1` behaves the same way. It should also cover `99` as the largest accepted value, and `0`, `100`, `-5` and an empty argument as rejected ones, with no application window opened. The usage comment at the top has to describe the new argument, its range and its default, since that is where someone writing the command line would look.

@@ -2,7 +2,11 @@
 // listed project, starts the 32-bit batch, answers the confirmation with OK and
 // waits until the batch has ended. Lumbrel is left running for the screenshot.
 //
-//   demo_driver.exe PATH\TO\Lumbrel.exe DONE_FILE
+//   demo_driver.exe PATH\TO\Lumbrel.exe DONE_FILE [BATCH_MINUTES]
+// BATCH_MINUTES is how long the batch may run before the driver gives up on
+// it: a whole number from 1 to 99, or 1 when left out. The steps before the
+// batch's end keep their own limit.
+//
 // Writes "ok" or what went wrong into DONE_FILE when it is through (the
 // virtual desktop that starts it does not report its end).
 #include <windows.h>
@@ -44,9 +48,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     const wchar_t* done = argv[2];
     const auto Fail = [done](const char* what) { return Report(done, what); };
+    int batchMinutes = 1;
+    if (argc == 4) {
+        // One or two digits and nothing else, so stoi cannot throw.
+        const std::wstring minutes = argv[3];
+        const bool isNumber = !minutes.empty() && minutes.size() <= 2 &&
+                              minutes.find_first_not_of(L"0123456789") == std::wstring::npos;
+        batchMinutes = isNumber ? std::stoi(minutes) : 0;
+        if (batchMinutes < 1) return Fail("BATCH_MINUTES must be a whole number from 1 to 99");
+    }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -82,6 +95,10 @@
 
     const HWND stop = Control(main, id::kCmdStop);
     if (!WaitFor([&] { return IsWindowEnabled(stop) != FALSE; })) return Fail("the batch did not start");
-    if (!WaitFor([&] { return IsWindowEnabled(stop) == FALSE; })) return Fail("the batch did not end");
+    // One WaitFor gives up after a minute: ask again for each minute allowed.
+    bool ended = false;
+    for (int minute = 0; minute < batchMinutes && !ended; ++minute)
+        ended = WaitFor([&] { return IsWindowEnabled(stop) == FALSE; });
+    if (!ended) return Fail("the batch did not end");
     return Report(done, "ok");
 }
